While someone types a note name into a handle's label, nothing shows whether the text would be accepted. A single letter such as "C" looks exactly like a finished name, and only after committing does the label fall back to the old note. We want text that would be refused to appear dimmed in the open editor, and to return to the editor's usual colour as soon as it names a note. The cue must follow the same rule as the commit. Which texts are accepted, and the notes they give, must stay as they are.

Today the decision whether a typed text counts as a note lives inside `commitText`. It requires `text.length() > 1`, passes the text to `noteNameToMidiNote`, and calls `node.setNote` only when the parsed number is not negative. In every other case the note stays, and the label is set back to `node.getText()`. That is sensible for a commit, but the user learns the verdict only after the editor has closed.

While the editor is open, each change of its text reaches `textEditorTextChanged`. That method ignores the editor it receives and only asks the curve to lay out its nodes again. So the right moment for feedback already exists, and the editor is at hand, but nothing uses it. The need is greatest for a single letter: a lone "C" looks like a complete note name, yet the length check always refuses it.

The cue is only useful if it agrees with the commit. Repeating the length check and the parse in `textEditorTextChanged` would work at first, but a later change to one copy could make the colour lie about the other. I therefore move the whole decision into a file-local function, `noteForText`, which returns the note a text asks for, or -1 when the text is refused. `commitText` and the editor callback both call it. It takes the control tree as a parameter because the octave convention comes from there, and it keeps the present fallback of true when there is no tree.

For the commit the results must stay identical. Take a text that parses to 120. At present it is raised to 132, limited to 127, and handed to `setNote` as 127.0f. Under the new code `noteForText` returns 127 and `commitText` passes the same 127.0f. A parse of 0 gives 12 both ways. A refused text gives -1, which cannot be mistaken for a note because an accepted one always lies between 0 and 127.

For the display, take someone who types "C" and then "3". At present both states are drawn in the editor's text colour. With the change, "C" has length 1, so `noteForText` returns -1 and the letter is drawn at 0.4 of that colour's alpha. "C3" has two characters and is a note name, so the whole text goes back to the full colour. Deleting the "3" dims the letter again, because the verdict is worked out afresh from the current text at every change.

The usual colour needs some care. `applyColourToAllText` can also replace the editor's own `textColourId`, and does so by default. If I let it, the next call would read an already dimmed colour, multiply its alpha by 0.4 again, and lose the way back to full strength. Passing false recolours only the characters present and leaves `textColourId` alone, so `findColour` gives the undimmed colour each time. That also spares me a stored colour or flag, which would need a new member in the class and therefore a header change.

I considered using the component's `outlineColour` for accepted text, but the editor's text colour is a setting of its own, and accepted text should look as it does now. A warning colour such as red would also be a poor fit. The first letter of every name is refused for a moment, so the editor would flash an alarm during perfectly normal typing. Dimming reads as "not finished yet", which is what a single letter usually means. Rejecting such text in the input filter is no option either, since "C3" has to pass through "C".

An empty editor needs no special case. `noteForText` refuses the empty string, and with no characters there is nothing to recolour. The callback recolours the text before it looks at `curve`, so the cue does not depend on the curve still being alive. The layout call after it keeps its condition. Neither the recolouring nor `noteForText` calls `setNote`, so typing by itself still does not move the handle through this method.

`commitText` now fetches the control tree for short texts too, where the length check used to come first. As far as I know `getControlTree` only looks up a reference and returns null before registration, so this probably has no effect beyond a trivial cost. The rest of the method, including the silent `setText` and the layout, stays as it is. The comment at the top of the file describes how typing and layouts interact, so it should also mention the dimming.

A test should pin down that `commitText` still keeps the note for an empty text, for "C" and for a text that is no note name, and that a two-character name still sets it. For the cue, a test can open the editor, set "C" and then "C3", call `textEditorTextChanged` with the editor each time, and check that its `textColourId` is the same before and after. Checking the drawn strength itself probably takes a rendered snapshot, because the colour is held per piece of text inside the editor.

@@ -3,6 +3,7 @@
  * through the node's setNote, which may round or limit the note and has the curve laid out again;
  * that layout can come back through showText with the name of the note reached. While the editor
  * is open showText does nothing, so typing survives the layouts that its own keystrokes set off.
+ * Meanwhile a text that a commit would refuse is drawn dimmed; noteForText decides for both.
  */
 #include <SvgViews/extras/NoteRangeCurveLabelComponent.h>
 
@@ -11,6 +12,38 @@
 
 namespace Tandrel
 {
+namespace
+{
+/** The part of its alpha that a text keeps in the editor while a commit would refuse it. */
+constexpr float refusedTextAlpha = 0.4f;
+
+/** The note that a typed text asks for, within 0 and 127, or -1 when the text is refused: it has one
+    character (or none), or it is no note name. */
+int noteForText (const juce::String& text, const SVGControlTree::Ptr& tree)
+{
+    if (text.length() <= 1)
+        return -1;
+
+    const bool lowestOctaveIsMinusOne = tree == nullptr || tree->getOctaveFlag();
+    const auto parsed = noteNameToMidiNote (text, lowestOctaveIsMinusOne);
+    if (parsed < 0)
+        return -1;
+
+    // The parsed number is raised by 12 and limited: 120 becomes 132, then 127.
+    return juce::jlimit (0, 127, parsed + 12);
+}
+
+/** Draws the editor's whole text dimmed when it is refused, else in the editor's usual text colour. */
+void showRefusal (juce::TextEditor& editor, bool isRefused)
+{
+    // Only the characters are recoloured (false): the editor's own text colour stays the usual one, so
+    // the next call reads it undimmed.
+    const auto usualColour = editor.findColour (juce::TextEditor::textColourId);
+    editor.applyColourToAllText (isRefused ? usualColour.withMultipliedAlpha (refusedTextAlpha) : usualColour,
+                                 false);
+}
+} // namespace
+
 NoteRangeCurveLabelComponent::NoteRangeCurveLabelComponent (const SVGManager& m, NoteRangeCurveComponent& c,
                                                             NoteRangeCurveNodeComponent& n)
     : SVGControl (m), curve (&c), node (n)
@@ -72,17 +105,11 @@
 
 void NoteRangeCurveLabelComponent::commitText (const juce::String& text)
 {
-    // A text of one character (or none) keeps the note, and so does one that is no note name.
-    if (text.length() > 1)
-    {
-        const auto tree = getControlTree();
-        const bool lowestOctaveIsMinusOne = tree == nullptr || tree->getOctaveFlag();
-        const auto parsed = noteNameToMidiNote (text, lowestOctaveIsMinusOne);
-        // The parsed number is raised by 12 and limited: 120 becomes 132, then 127. The handle
-        // still applies its own constraint and limits to that.
-        if (parsed >= 0)
-            node.setNote (static_cast<float> (juce::jlimit (0, 127, parsed + 12)));
-    }
+    // A refused text keeps the note. The handle still applies its own constraint and limits to an
+    // accepted one.
+    const auto typedNote = noteForText (text, getControlTree());
+    if (typedNote >= 0)
+        node.setNote (static_cast<float> (typedNote));
     // Shows the note the handle settled on, also after a refused text, so a label whose editor was
     // left empty gets its name back. A notification here could call this method again through
     // onTextChange.
@@ -119,8 +146,9 @@
     openEditor();
 }
 
-void NoteRangeCurveLabelComponent::textEditorTextChanged (juce::TextEditor&)
+void NoteRangeCurveLabelComponent::textEditorTextChanged (juce::TextEditor& editor)
 {
+    showRefusal (editor, noteForText (editor.getText(), getControlTree()) < 0);
     if (curve != nullptr)
         curve->layOutNodes();
 }
